Labels whose text contains explicit line breaks are measured wrongly at large text sizes. Without word wrap, their lines count as one long line, so they are cut or shrunk although each line has room. With word wrap, the breaks are not counted, so lines below the label's room stay. Fitting and shrinking should respect explicit line breaks; text without them must behave as before.

The fitting helper takes an unwrapped label's whole text and passes it to `fm.elidedText` with the width of the room, and a `'\n'` inside that text does not start a new measurement. `QLabel` draws such a text on several lines, so the measured width is the sum of lines that actually stand below each other. The word-wrapped path has the opposite fault. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at `'\n'`, so `starts` holds fewer entries than the label draws. `shrinkToFit` has the same problem when `wordWrap()` is off: its list holds the whole text as a single entry, while the wrapped branch already splits on white space and therefore on breaks too.

Take an unwrapped label 100 px wide with the lines "Monday" at 60 px and "Tuesday" at 65 px. Today about 125 px is compared with 100, so the second line loses its end, and the shrinking measures the same 125 px. With each line measured separately, the widest is 65 px, so neither operation has a reason to act on the width. For a wrapped label, take "One\nTwo\nThree", a wide room 40 px high and lines of 20 px. Today the layout sees one line and the text is returned whole, with the third line outside the room. With the breaks counted, `starts` is 0, 4 and 8, two lines fit, and the result is "One\nTwo…".

I replace `'\n'` with the line separator only in the copy given to the layout. The replacement is one character for one, so the `textStart()` positions remain valid in `whole`, and the returned text keeps its own `'\n'`. Splitting the text and dividing the height by the line spacing would also work for unwrapped labels, but it would add a second rule for which lines fit. Using the same layout with `NoWrap` keeps the height check common to both kinds of label.

The cut needs care when the last fitting line ends at a break. `elidedText` on the remaining text could keep the break, or add no mark at all if the remainder is narrow. I therefore take that line only up to its break and append the ellipsis character before eliding, so the mark appears even when the line itself is short. An empty last line becomes just "…". Unwrapped text then has each remaining line elided to the room's width, since any of them may be too wide.

Unwrapped text without a break still takes the early return, and splitting it in `shrinkToFit` gives the same single entry as today. Tests at a scale above 1 should pin down both examples, an unwrapped text where only one line is too wide, and a text without breaks. I still have to check which callers set texts with breaks, but the signatures do not change for them.

@@ -26,12 +26,17 @@
     const QFontMetrics fm = label->fontMetrics();
     const QRect room =
         label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-    if (!label->wordWrap() || whole.isEmpty())
+    const QChar lineBreak = QLatin1Char('\n');
+    if (whole.isEmpty() || (!label->wordWrap() && !whole.contains(lineBreak)))
         return fm.elidedText(whole, Qt::ElideRight, room.width());
-    // Broken into lines as QLabel breaks a word-wrapped text.
-    QTextLayout layout(whole, label->font());
+    // Broken into lines as QLabel breaks the text: at its line breaks, and between words if wrapped.
+    // QTextLayout breaks at a line separator, not at '\n'; one character for one, so that the
+    // positions in the layout are those in the whole text.
+    QString separated = whole;
+    separated.replace(lineBreak, QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, label->font());
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     // The lines whose bottom, in whole pixels, is inside the room (at least the first).
     QList<int> starts;
@@ -46,10 +51,23 @@
             fitting = static_cast<int>(starts.size());
     }
     layout.endLayout();
-    if (starts.size() <= fitting)
-        return whole;
-    const int last = starts.at(fitting - 1);
-    return whole.left(last) + fm.elidedText(whole.mid(last), Qt::ElideRight, room.width());
+    QString shown = whole;
+    if (starts.size() > fitting) {
+        const int last = starts.at(fitting - 1);
+        QString rest = whole.mid(last);
+        // A last line that ends at a line break shows the "…" even when it is short.
+        const auto end = rest.indexOf(lineBreak);
+        if (end >= 0)
+            rest = rest.left(end) + QChar(0x2026);
+        shown = whole.left(last) + fm.elidedText(rest, Qt::ElideRight, room.width());
+    }
+    if (label->wordWrap())
+        return shown;
+    // Without wrapping, any of the lines may be too wide.
+    QStringList lines = shown.split(lineBreak);
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(lineBreak);
 }
 
 } // namespace
@@ -113,8 +131,9 @@
     if (!stored.isValid())
         label->setProperty(kFullFont, full);
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList words =
-        label->wordWrap() ? wholeText(label).split(space, Qt::SkipEmptyParts) : QStringList{wholeText(label)};
+    // What cannot be broken further: the words of a wrapped text, else the lines between line breaks.
+    const QStringList words = label->wordWrap() ? wholeText(label).split(space, Qt::SkipEmptyParts)
+                                                : wholeText(label).split(QLatin1Char('\n'));
     const int room = label->contentsRect().width() - 2 * label->margin();
     // In fractions of a pixel, as the lines are broken: a word that needs 156.3 px is wider than 156.
     const auto widest = [&](const QFont& font) {
